Looking up an enumeration constant by name through its type description only succeeds when the client spells the name with exactly the same upper and lower case. The members of our dispatch interfaces are found without regard to case, so a late-bound client that can call a property in any spelling fails on the constants that belong to it.

Please let GetIDsOfNames on an enumeration find a constant whatever the case of its letters A to Z. Exact spellings must keep giving the identifiers they give today, even where two constants differ only in case, and unknown names must still fail as they do now.

GetIDsOfNames on an enumeration walks the table and compares each constant's name with the requested one using the plain equality of std::u16string. That comparison distinguishes case, so a client has to reproduce the table's spelling letter for letter. Anything else ends in DISP_E_UNKNOWNNAME with *pMemId set to MEMBERID_NIL.

That is out of step with the rest of the layer. The dispatch tables document that member names compare without regard to case, and an enumeration exists to describe the values of a dispatch property. Languages that use late binding are often case-insensitive themselves, so their runtimes probably pass on whatever the user typed. Such a client can read a property under any spelling and then fails to resolve the constant it wants to compare the value with.

Take an enumeration with the constants ModeRead and ModeWrite, in that order. Today the name "ModeWrite" gives S_OK and 0x40000001, which is kFirstConstant plus the index 1. The name "modewrite" gives DISP_E_UNKNOWNNAME and MEMBERID_NIL, which is -1. With the new lookup both spellings give S_OK and 0x40000001, while "ModeErase" still gives DISP_E_UNKNOWNNAME and MEMBERID_NIL.

The obvious shortcut is to replace the equality in the loop with a comparison that ignores case and return at the first hit. That would change an answer that is correct today. Nothing in the loop forbids two constants that differ only in case, and with "Low" at index 0 and "LOW" at index 1 the name "LOW" now gives 0x40000001. The shortcut would stop at "Low" and hand out 0x40000000 instead, which leaves the second constant unreachable by name.

So an exact match has to win over a match that differs in case. I put the search into a private FindConstant, which returns as soon as a name is equal and otherwise remembers the first entry that matches apart from case. Only when the whole table holds no exact match does it return the remembered identifier. With "Low" and "LOW", the name "LOW" keeps giving 0x40000001, and "low", which fails today, gives 0x40000000 because the first entry in table order is the one remembered. Two constants with an identical name still resolve to the first, since the exact match returns immediately.

One pass is enough for this. Two loops, the first exact and the second ignoring case, would give the same answers, but they would convert every name that the second loop reaches with WideFromAnsi twice whenever the first loop finds nothing. Keeping one candidate identifier in a local is cheaper and no harder to follow. The requested name is also converted once before the search, whereas the present loop calls WideOrEmpty again for every entry.

For the comparison itself I fold only the letters A to Z. A function such as towlower from the standard library depends on the locale of the process, and under some locales even plain letters may fold in an unexpected way. An identifier lookup should give the same answer in every process. The names of constants are most likely plain ASCII identifiers, so this covers them. A letter outside that range still has to match exactly, which is what it has to do today, so no name that resolves now is lost.

The folding helper works on a single WCHAR and is constexpr, so its edges can be checked at compile time next to its definition. The characters just outside the range, '@' and '[', are the ones that a wrong bound would catch, and a static_assert holds them in place together with 'A' and 'Z'. The name comparison uses the form of std::equal that takes both end iterators. Names of different lengths therefore compare as different, and a prefix such as "mode" does not match "ModeRead".

MEMBERID_NIL is a safe marker for "nothing found" inside FindConstant. Identifiers start at 0x40000000 and count upwards from there, so no table of a realistic size produces -1. It is also the value that GetIDsOfNames already stores for an unknown name, so the function can write the result straight to *pMemId and derive the HRESULT from it. The check on cNames stays ahead of the search, so a call with any other number of names still returns DISP_E_UNKNOWNNAME without touching *pMemId.

What a client gets back for an identifier should not depend on how it found that identifier. GetDocumentation builds its text from constant->name, so a client that asked for "modewrite" and then asks for the documentation of 0x40000001 receives "ModeWrite" as both the name and the help string. That is useful behaviour, because an editor can correct the user's spelling from it, and no code has to change there. I only extend the comment at that place, because from now on the name a caller gave and the name it reads back can differ. The comment at the top of the source gains a sentence about the lookup for the same reason.

The one visible difference for callers is that some names which fail today succeed. A program that relied on a wrongly cased name being rejected would notice, but that seems unlikely, given how the dispatch members behave. The signature and the HRESULT values remain as they are, and a null name still reads as empty through WideOrEmpty. An empty name matches only an entry whose own name is empty, as it does now.

A test should pin down the exact spelling, an all-lower and an all-upper spelling of the same constant, and an unknown name that leaves MEMBERID_NIL in *pMemId. A second enumeration with "Low" and "LOW" should show that each exact spelling gives its own identifier and that "low" gives the first. It is also worth checking that a proper prefix of a name is still unknown, and that GetDocumentation returns the table's spelling after a lookup in another case.

@@ -1,7 +1,12 @@
 // CEnumTypeInfo: the description of an enumeration: one constant variable
-// per member, in order, each with its name as its help string.
+// per member, in order, each with its name as its help string. A client
+// finds a constant by its name without regard to case, as it finds the
+// members of a dispatch interface.
 #include "com/dispatch_type_info.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "library_type_infos.h"
@@ -14,6 +19,24 @@
 
 // The constants' identifiers number them in order.
 constexpr MEMBERID kFirstConstant = 0x40000000;
+
+// Lowers A to Z and leaves every other character as it is, so the result does not depend on the
+// locale of the process. Letters outside that range have to match exactly.
+constexpr WCHAR FoldCase(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+// Both ends of the range are folded, their neighbours '@' and '[' are not.
+static_assert(FoldCase(u'A') == u'a' && FoldCase(u'Z') == u'z');
+static_assert(FoldCase(u'@') == u'@' && FoldCase(u'[') == u'[');
+
+// Whether two names are the same apart from the case of their letters A to Z. Names of different
+// lengths never are.
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WCHAR x, WCHAR y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // A constant's description with the value it points to; the VARDESC first,
 // so that the pointer handed out finds its owner again.
@@ -84,15 +107,10 @@
         // Further names would be parameter names, and a constant has none.
         if (cNames != 1)
             return DISP_E_UNKNOWNNAME;
-        // Searches in table order, so if two constants share a name the first one wins.
-        for (size_t i = 0; i < m_enumeration.count; ++i) {
-            if (WideFromAnsi(m_enumeration.constants[i].name) == WideOrEmpty(rgszNames[0])) {
-                *pMemId = kFirstConstant + static_cast<MEMBERID>(i);
-                return S_OK;
-            }
-        }
-        *pMemId = MEMBERID_NIL;
-        return DISP_E_UNKNOWNNAME;
+        // The case of the name does not matter. For an unknown name the caller receives
+        // MEMBERID_NIL along with the error.
+        *pMemId = FindConstant(WideOrEmpty(rgszNames[0]));
+        return *pMemId == MEMBERID_NIL ? DISP_E_UNKNOWNNAME : S_OK;
     }
 
     // MEMBERID_NIL names the enumeration; a constant's help string is its name.
@@ -106,7 +124,8 @@
         if (!constant)
             return TYPE_E_ELEMENTNOTFOUND;
         // The same text serves as name and help string, so it is kept in a local that both
-        // arguments can refer to.
+        // arguments can refer to. It is the table's spelling, which may differ in case from the
+        // one that the caller gave to GetIDsOfNames.
         const std::u16string name = WideFromAnsi(constant->name);
         return Document(name, &name, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
     }
@@ -119,6 +138,25 @@
         if (!constant)
             return {};
         return {WideFromAnsi(constant->name)};
+    }
+
+    // Maps a name to the constant's identifier, or MEMBERID_NIL if no constant has it. An exact
+    // match wins over one that differs in case, so constants that differ only in case can each be
+    // reached: with "Low" and "LOW" in the table, "LOW" gives the second and "low" the first.
+    MEMBERID FindConstant(const std::u16string& name) const
+    {
+        // The first entry that matches apart from case, used if no exact match turns up.
+        MEMBERID ignoringCase = MEMBERID_NIL;
+        // Searches in table order, so if two constants share a name the first one wins.
+        for (size_t i = 0; i < m_enumeration.count; ++i) {
+            const std::u16string candidate = WideFromAnsi(m_enumeration.constants[i].name);
+            const MEMBERID memid = kFirstConstant + static_cast<MEMBERID>(i);
+            if (candidate == name)
+                return memid;
+            if (ignoringCase == MEMBERID_NIL && EqualIgnoringCase(candidate, name))
+                ignoringCase = memid;
+        }
+        return ignoringCase;
     }
 
     // Maps an identifier back to its table entry, or null if it names no constant. With three
